The command help tests accept help that is wrong. A parameter check passes when the text turns up inside a longer word or number, so "SLOT=" already satisfies a check for "T=", and "default 80" one for "default 8". The HELP check accepts a line with extra text after the help text, or a repeated line. The BOX_HELP check accepts a command listed outside every group, in two groups, or under the wrong heading. Make these checks strict, including the right heading for a few commands whose place is obvious, so that users can rely on the help.

All three tests in this file search for a fragment inside a longer string and are satisfied by any hit. That is weaker than what the comments beside the checks promise. I want the checks to demand what those comments say, without touching the program.

The parameter check is the clearest case. It calls `commands.at(name).find(param)` and compares the result with `std::string::npos`, so the position of the hit is ignored. "SLOT=" ends in "T=", so for a command that takes both parameters the check for "T=" can never fail while "SLOT=" is in the help text. BOX_MAP_TOOL is such a command.

Take the help fragment "SLOT=<slot>" and the piece "T=". Today `find` returns 3, which is not `npos`, and the expectation passes although no tool parameter is named. With `stands_in` the hit at 3 is rejected because the character before it is the letter O. The next search starts at 4, finds nothing, and the function returns false, so the expectation fails as it should.

Default values have the same problem at their other end. The piece "default 8" occurs at position 0 of "default 80", so a wrong default passes today. In `stands_in` the piece ends at index 9, where the text has the digit 0, and the piece itself ends in a digit. The hit therefore counts as the start of a longer number and is skipped, while "default 8 hours" or "default 8." still passes.

The two boundaries are deliberately different. In front of a piece, a letter, digit or underscore disqualifies the hit. Behind it, only a digit after a digit does. A piece such as "T=" is normally followed directly by a value or a placeholder, so a full word boundary at the end would reject correct help. The loop also continues after a rejected hit, because "SLOT=<slot> T=<tool>" must pass for "T=" although its first occurrence is the wrong one.

A regular expression with word boundaries would be the obvious alternative. It would need escaping for the pieces, and "default -1" shows how easily a boundary next to punctuation surprises. A small function using `std::isalnum` and `std::isdigit` is easier to read in a failure, and `<cctype>` is all it needs. Its lambdas take `unsigned char`, so that a non-ASCII byte in a help text is a valid argument to those functions.

The HELP check has a comment saying that the whole line must match, but `box_session::mentions` returns true when any line merely contains the text. A line that carries the right help followed by leftover words passes, and so does a help list that prints the same command twice. Counting equal lines with `std::count` and expecting 1 covers both. The padded name stays in the expected line, so the column format remains checked as well.

I expect exact equality to hold for the current output. The expected text already begins with the "// " that starts a console line, and the help map has one entry per command name. HELP probably prints one line from each entry, which still has to be confirmed by running the test. I leave `mentions` itself alone, because it belongs to the shared fixture and other tests may well want the looser search.

For BOX_HELP the present code collects the headings into one vector and then looks for each command anywhere in the output. The two facts are never connected. If the output began with "// BOX_STATUS: ..." and the first heading came only after it, the headings would compare equal and the command would be found, although it stands in no group. A command printed under both Everyday and Recovery would pass too.

The solution is to keep the structure of the output. `help_groups` starts a new `HelpGroup` at each line beginning with "// == " and adds every following line to the latest group. Lines before the first heading belong to no group and are left out. `titles_over` then returns one heading for every line that contains the wanted text, so repeated listings remain countable. In the two examples above it returns 0 and 2 headings, and the new expectation of exactly 1 fails in both.

The heading comparison stays as strict as it is: the same five strings in the same order, now read from the `title` of each group. I could have kept the old vector and compared line indexes instead, but then every check would repeat the arithmetic of finding the last heading before an index. One pass that builds the groups is simpler.

Being in some group does not mean being in the right one, so I also want a few placements. I take only commands whose place the headings practically state: BOX_STATUS for seeing the box, BOX_SET_SLOT for describing spools, TOOL_CHANGE_START and the T0 to T15 line for a print's G-code, TRY_MOVE_AGAIN for a failed step, and SIM_FAULT for the simulator. These placements are inferred from the heading wording and need a run to confirm. I choose no command for Set-up and service, since its heading leaves more room for judgement.

The placement check must tolerate one detail. "// SIM_FAULT" is a line prefix without a colon, so more than one simulator command could match it. For that reason the loop requires at least one match and then requires every match to be under the expected heading, rather than demanding a single match. The existing loop over LOAD_TOOL, the T0 to T15 line and SIM_FAULT keeps its three entries, but now it looks inside the groups, which is what its comment already says.

No check is dropped, and each changed expectation is at least as strict as the one it replaces. The wider consequence is that a future help text must name its parameters as separate words, and a new box command must end up under one heading exactly once. The failure messages still show the command and its text, the HELP output, or the heading that was found, so whoever breaks one of these rules can see which one it was.

@@ -2,6 +2,8 @@
 // per-slot commands included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,48 @@
   return lines;
 }
 
+// True when `piece` stands in `text` on its own: "T=" is not found at the end of "SLOT=", nor
+// "default 8" at the start of "default 80".
+bool stands_in(const std::string& text, const std::string& piece) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    const bool word_goes_before = at > 0 && in_word(text[at - 1]);
+    const bool number_goes_on = end < text.size() && is_digit(piece.back()) && is_digit(text[end]);
+    if (!word_goes_before && !number_goes_on) return true;
+  }
+  return false;
+}
+
+// One group of BOX_HELP: its heading and the lines up to the next heading.
+struct HelpGroup {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Lines before the first heading belong to no group and are left out.
+std::vector<HelpGroup> help_groups(const std::vector<std::string>& lines) {
+  std::vector<HelpGroup> groups;
+  for (const std::string& line : lines) {
+    if (line.rfind("// == ", 0) == 0)
+      groups.push_back({line, {}});
+    else if (!groups.empty())
+      groups.back().lines.push_back(line);
+  }
+  return groups;
+}
+
+// The heading over each line that contains `text`, once per such line.
+std::vector<std::string> titles_over(const std::vector<HelpGroup>& groups,
+                                     const std::string& text) {
+  std::vector<std::string> titles;
+  for (const HelpGroup& group : groups)
+    for (const std::string& line : group.lines)
+      if (line.find(text) != std::string::npos) titles.push_back(group.title);
+  return titles;
+}
+
 TEST(CommandHelp, EveryBoxCommandHasAHelpTextThatHelpLists) {
   const auto commands = box_commands();
   // The modules' own commands and the per-slot ones are all among them.
@@ -52,8 +96,8 @@
     // "EXTRUDER_LOAD" stay as they are.
     std::string padded = name;
     if (padded.size() < 10) padded.resize(10, ' ');
-    // The whole line must match: padded name, colon and the full help text.
-    EXPECT_TRUE(box_session::mentions(help, "// " + padded + ": " + text))
+    // Exactly one line is the padded name, a colon and the full help text, with nothing after it.
+    EXPECT_EQ(std::count(help.begin(), help.end(), "// " + padded + ": " + text), 1)
         << testing::PrintToString(help);
   }
 }
@@ -61,8 +105,9 @@
 TEST(CommandHelp, HelpTextsNameTheParametersTheCommandsTake) {
   // A command that takes parameters shows them as it is typed.
   const auto commands = box_commands();
-  // Each listed piece must occur somewhere in the help text; "default N" pieces check that the
-  // default value is stated.
+  // Each listed piece must stand on its own in the help text: the "SLOT=" of BOX_MAP_TOOL does not
+  // count as its "T=". "default N" pieces check that the default value is stated, with all its
+  // digits.
   for (const auto& [name, params] : std::map<std::string, std::vector<std::string>>{
            {"EXTRUDER_LOAD", {"SLOT="}},
            {"EXTRUDER_UNLOAD", {"SLOT="}},
@@ -89,7 +134,7 @@
     // ASSERT ends the test here, because commands.at() below would throw for a missing command.
     ASSERT_TRUE(commands.count(name)) << name;
     for (const std::string& param : params)
-      EXPECT_NE(commands.at(name).find(param), std::string::npos)
+      EXPECT_TRUE(stands_in(commands.at(name), param))
           << name << ": " << commands.at(name) << " should mention " << param;
   }
 }
@@ -106,13 +151,12 @@
                              .black_box()
                              .box_commands();
   ASSERT_TRUE(commands.count("EXTRUDER_LOAD")) << "the per-slot commands are among them";
-  const std::vector<std::string> lines = session.command("BOX_HELP");
-  std::vector<std::string> groups;
-  for (const std::string& line : lines)
-    if (line.rfind("// == ", 0) == 0) groups.push_back(line);
+  const std::vector<HelpGroup> groups = help_groups(session.command("BOX_HELP"));
+  std::vector<std::string> titles;
+  for (const HelpGroup& group : groups) titles.push_back(group.title);
   // The exact headings in this order; an extra "Other" heading would mean some command fell
   // outside every group.
-  EXPECT_EQ(groups, (std::vector<std::string>{
+  EXPECT_EQ(titles, (std::vector<std::string>{
                         "// == Everyday: seeing the box, describing spools, loading, heating ==",
                         "// == In a print's G-code (the slicer's tool-change block and the "
                         "tool macros) ==",
@@ -120,11 +164,26 @@
                         "// == Simulator (feedbox only) =="}))
       << "no box command is left over under Other";
   for (const auto& [name, text] : commands)
-    EXPECT_TRUE(box_session::mentions(lines, "// " + name + ": " + text)) << name;
+    EXPECT_EQ(titles_over(groups, "// " + name + ": " + text).size(), 1u)
+        << name << " should be listed once, under one heading";
   // Macros and simulator commands are not in the box command list, but they must still appear
   // under their groups.
   for (const char* other : {"// LOAD_TOOL (see HELP)", "// T0 to T15: ", "// SIM_FAULT"})
-    EXPECT_TRUE(box_session::mentions(lines, other)) << other;
+    EXPECT_FALSE(titles_over(groups, other).empty()) << other;
+  // Lines whose place the headings themselves tell.
+  for (const auto& [start, title] : std::map<std::string, std::string>{
+           {"// BOX_STATUS: ", "// == Everyday: "},
+           {"// BOX_SET_SLOT: ", "// == Everyday: "},
+           {"// TOOL_CHANGE_START: ", "// == In a print's G-code "},
+           {"// T0 to T15: ", "// == In a print's G-code "},
+           {"// TRY_MOVE_AGAIN: ", "// == Recovery: "},
+           {"// SIM_FAULT", "// == Simulator "},
+       }) {
+    const std::vector<std::string> found = titles_over(groups, start);
+    EXPECT_FALSE(found.empty()) << start;
+    for (const std::string& over : found)
+      EXPECT_EQ(over.rfind(title, 0), 0u) << start << " is under " << over;
+  }
 }
 
 }  // namespace
